BM_TwoBoneSolve should report the cost of the two-bone solve, but it also times the sine and cosine that place each target. In a long enough run, the target also stops moving. Keep target generation out of the timing and the target moving however long the benchmark runs.

The timed loop in BM_TwoBoneSolve does three things per iteration: it advances `t` by 0.01f, builds a target with `std::sin` and `std::cos`, and calls `TwoBoneIK::Solve`. The solve is a short analytic calculation, so two trigonometric calls are probably a noticeable share of the reported time. A change in the solver therefore shows up diluted, and a change in the maths library looks like a change in the solver.

The second problem is that `t` is a float that only grows. At 262144 neighbouring floats are 0.03125 apart, so adding 0.01f rounds back to 262144 and the target freezes. Rounding distorts the step well before that: between 65536 and 131072 it is 0.0078125. I estimate a little over twenty million iterations to reach the freeze, which a cheap benchmark can reach when given a longer minimum time. From then on every iteration solves the same input.

I compute one turn of targets before the loop and cycle through them by index. Wrapping `t` inside the loop would cure the freeze but leave the trigonometry in the timing, and pausing the timer around each target would add overhead that is large next to such a small solve. With 628 steps of 0.01 radians, `t` runs from 0 to 6.27, just short of a full turn, so going back to index 0 moves the target about 0.013 radians, close to a normal step. At 12 bytes per vector, assuming three packed floats, the table is about 7.5 KB, small enough that reading it should cost little.

At `t` equal to 0 the target is (0, 1.2, 0.4), both by the present formula and in the first table entry. At 262144 the present loop repeats one target forever, whereas the new index goes from 627 back to 0 and continues. The path keeps its formula, so the stated distance range of 0.36 to 0.53 still holds. Reported times should drop, so they are not comparable with earlier ones. No unit test fits here; a run with a long minimum time should give about the same time per iteration as a short one.

@@ -24,6 +24,9 @@
 // A fixed step: parameter damping and the animation pass both advance by it, however long an
 // iteration really takes.
 constexpr float kFrame = 1.f / 60.f;
+// Targets of the two-bone benchmark: steps of 0.01 radians, so 628 of them make one turn and
+// going back to the first is a step of about the same length.
+constexpr int kTargetSteps = 628;
 
 // Characters walk at different speeds, some aim, so transitions keep happening.
 void Drive(std::vector<Animator*>& animators, int frame) {
@@ -119,11 +122,18 @@
     // not straight. The moving target stays 0.36 to 0.53 from the first joint, within the reach of
     // about 0.6.
     Vector3 a(0, 1.5f, 0), b(0, 1.2f, 0.02f), c(0, 0.9f, 0);
-    float t = 0.f;
+    // Computed before the loop, which keeps sine and cosine out of the time. Cycling through one
+    // turn keeps the target moving in runs of any length.
+    std::vector<Vector3> targets;
+    targets.reserve(kTargetSteps);
+    for (int i = 0; i < kTargetSteps; ++i) {
+        float t = (float)i * 0.01f;
+        targets.push_back(Vector3(0.3f * std::sin(t), 1.2f, 0.3f + 0.1f * std::cos(t)));
+    }
+    int step = 0;
     for (auto _ : state) {
-        t += 0.01f;
-        Vector3 target(0.3f * std::sin(t), 1.2f, 0.3f + 0.1f * std::cos(t));
-        benchmark::DoNotOptimize(TwoBoneIK::Solve(a, b, c, target, nullptr));
+        benchmark::DoNotOptimize(TwoBoneIK::Solve(a, b, c, targets[step], nullptr));
+        if (++step == kTargetSteps) step = 0;
     }
 }
 BENCHMARK(BM_TwoBoneSolve);
